The launch summary promises too much when the game directory has no trash. A summary made before the player has agreed to lose anything still says that the deleted files are moved to the trash and put back afterwards, although the prepared launch already knows that the trash will not take them. No summary says why the trash is unavailable, or how much would be lost. When a launch deletes files that the trash does not take, the summary should say that they are lost for good only if the player agrees. It should also give the number of files, their total size and the known reason. Other launches should read as before.

PlanSummary::of picks deletedHeading from the DeleteMode argument alone. RemoveForGood gives the heading that warns that nothing can be recovered, and any other mode gives "Deleted (moved to the trash, put back afterwards)". The comment above that choice says that the heading follows the mode confirmLaunch settled on, so it assumes that the question has already been put to the player.

That assumption does not always hold. The declaration of of() defaults mode to DeleteMode::ToTrash, so a caller that only wants a preview probably passes no mode and gets the reassuring heading. The prepared launch already knows better at that point. PreparedLaunch carries trashAvailable, which says whether the trash takes files from the game directory, and trashUnavailableReason. The heading code and the notes code read neither of them.

The result is a false promise in exactly the situation where the player most needs a true one. According to the contract of PreparedLaunch, the host asks once more when there are Trash steps and no trash, and uses RemoveForGood only if the player agrees. A summary made before that question therefore has to describe a third state: the files will be lost, but only with consent.

I considered switching to the existing RemoveForGood heading whenever trashAvailable is false. That would be simpler, but it would state as settled something the player has not agreed to, and under ToTrash a file that the trash refuses stays where it is. So I want a separate wording, "Deleted for good, only if you agree (there is no trash: these cannot be recovered)". It still begins with "Deleted for good", which fits how the header describes this field.

The reason and the amount belong in the notes rather than in the heading or the deleted list. The list is documented as plain names, and a caller may well use it as such, so appending sizes to its entries would change what that caller gets. The heading is printed above the names and should stay short. A note reaches every reader of PlanSummary without a new field, and a new field would need a change to the header as well.

To state the amount I need the count and the total size of the Trash steps. The loop in of() already visits each step and has a case for StepAction::Trash, so I can add them up there with a small DeletedFiles struct. CleanupStep::size is the size as planned, which is the right figure for a summary of the plan. Because the heading now depends on whether anything is deleted at all, it has to be set after that loop instead of before it.

The new state applies only when at least one Trash step exists and trashAvailable is false. If the plan deletes nothing, a missing trash makes no difference to this launch, so the usual heading stays and no note appears. If the trash is available, the new condition is false, so the heading follows the mode exactly as it does now and the notes gain nothing.

When mode is RemoveForGood, the heading keeps its present text whatever trashAvailable says, because by then the player has agreed. The note depends on the trash and not on the mode, so it still appears in that case if the trash is unavailable. That is useful, because the present heading only says that there is no trash and does not say why. If a caller passes RemoveForGood while trashAvailable is true, there is nothing to explain and no note is added.

Take a launch in the default mode with trashAvailable false, the reason "no trash folder can be made on this drive", and two Trash steps, E1L1.MAP of 1024 bytes and E1L2.MAP of 2048 bytes. Today the heading is "Deleted (moved to the trash, put back afterwards)" and the notes do not mention the trash. With the change the heading is the conditional one. The notes gain "Deleting loses 2 files (3.00 KiB in all) for good, because the trash does not take them: no trash folder can be made on this drive".

With a single Trash step of 512 bytes and an empty reason, the present heading is the same false promise. The new note reads "Deleting loses 1 file (512 bytes) for good, because the trash does not take it." I treat the singular separately so that the sentence reads correctly, and I close it with a full stop only when no reason follows. The reason comes last because I do not know whether its text already ends in punctuation.

For the size I use QLocale::c().formattedDataSize, which needs the QLocale include. The rest of the summary is fixed English text, so a decimal comma taken from the system locale would look out of place and would make the output depend on the machine. The reason is appended by concatenation and is never passed through arg(), so a percent sign in it cannot be taken for a placeholder.

The order of the notes matters to anyone reading from the top. The version check stays first, since it decides whether the launch makes sense at all. The trash note comes next, and then launch.warnings and launch.command.notes follow in their present order. The comment that states this order has to mention the new note, and the comment at the top of the file should say that a launch without a trash is told differently.

Tests should pin down the heading for both modes with the trash available and with it unavailable, and the absence of the note when nothing is deleted or the trash works. They should also check the singular and plural wording, the sum of the sizes, the note with and without a reason, and its place between the version note and the warnings. One further check is worth making in the hosts: if the question about deleting for good already quotes trashUnavailableReason, the player will read the reason twice, which I consider harmless.

@@ -1,19 +1,47 @@
 /*
  * Turns a prepared launch into the PlanSummary that the preview and the command line show.
  * PlanSummary::of sorts each clean-up step into a list by its action, adds the files left alone,
- * then fills the saves line, the command, the identified game and the notes. text() lays the same
- * fields out for a terminal. versionQuestionText builds the wording for both confirmLaunch's
- * question and the notes, so the two say the same thing.
+ * then fills the heading of the deleted files, the saves line, the command, the identified game and
+ * the notes. A launch that deletes files the trash does not take is told differently: its heading
+ * does not promise them back, and a note says how much is lost and why. text() lays the same fields
+ * out for a terminal. versionQuestionText builds the wording for both confirmLaunch's question and
+ * the notes, so the two say the same thing.
  */
 #include "host/plansummary.h"
 
 #include <launcher/launchpreparation.h>
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
 
 namespace {
+
+// The files of the plan's Trash steps, added up while the steps are sorted.
+struct DeletedFiles {
+    qsizetype count = 0;
+    qint64 bytes = 0; // as planned
+
+    void add(const CleanupStep &step)
+    {
+        ++count;
+        bytes += step.size;
+    }
+};
+
+// Has three cases. RemoveForGood means the player already agreed to lose the files. ToTrash without
+// a trash means the player has yet to be asked, so the loss is told as depending on the answer.
+// Otherwise the files go to the trash and come back.
+QString deletedHeadingText(DeleteMode mode, bool withoutTrash)
+{
+    if (mode == DeleteMode::RemoveForGood)
+        return u"Deleted for good (there is no trash: these cannot be recovered)"_s;
+    if (withoutTrash)
+        return u"Deleted for good, only if you agree (there is no trash: these cannot be recovered)"_s;
+    return u"Deleted (moved to the trash, put back afterwards)"_s;
+}
 
 // Has three cases. A failed identification gives its error, an unknown edition falls back to
 // describeMainGroup, and a known edition gives its name and CRC.
@@ -24,6 +52,21 @@
     if (installed.edition == GameEdition::Unknown)
         return describeMainGroup(installed);
     return u"Duke Nukem 3D %1 (CRC %2)"_s.arg(gameEditionName(installed.edition), crcText(installed.crc));
+}
+
+// How much is lost when the trash does not take the deleted files, and why it does not, when that
+// is known. The size is written in the C locale, as the text around it is not translated either.
+QString withoutTrashText(const DeletedFiles &deleted, const QString &reason)
+{
+    const QString size = QLocale::c().formattedDataSize(deleted.bytes);
+    const QString text = deleted.count == 1
+        ? u"Deleting loses 1 file (%1) for good, because the trash does not take it"_s.arg(size)
+        : u"Deleting loses %1 files (%2 in all) for good, because the trash does not take them"_s.arg(
+              QString::number(deleted.count), size);
+    // The reason comes last and is appended as it is, whatever characters it holds.
+    if (!reason.isEmpty())
+        return text + u": "_s + reason;
+    return text + u'.';
 }
 
 // The engine's placement, and for the DOS game which saves move in and which of the player's
@@ -59,15 +102,12 @@
 PlanSummary PlanSummary::of(const PreparedLaunch &launch, DeleteMode mode)
 {
     PlanSummary summary;
-    // The heading follows the mode that confirmLaunch settled on, so the player is told when
-    // nothing can be recovered.
-    summary.deletedHeading = mode == DeleteMode::RemoveForGood
-        ? u"Deleted for good (there is no trash: these cannot be recovered)"_s
-        : u"Deleted (moved to the trash, put back afterwards)"_s;
+    DeletedFiles deleted;
     for (const CleanupStep &step : launch.plan.steps) {
         switch (step.action) {
         case StepAction::Trash:
             summary.deleted << step.name;
+            deleted.add(step);
             break;
         case StepAction::Rename:
             summary.renamed << step.name + u" → "_s + step.newName;
@@ -80,17 +120,25 @@
             break;
         }
     }
+    // The heading follows the mode that confirmLaunch settled on. A summary made before that, with
+    // the mode still ToTrash, must not promise the files back when the trash does not take them.
+    // With nothing to delete, a missing trash does not matter.
+    const bool withoutTrash = deleted.count > 0 && !launch.trashAvailable;
+    summary.deletedHeading = deletedHeadingText(mode, withoutTrash);
     for (const LeftAlone &left : launch.plan.leftAlone)
         summary.leftAlone << left.name + u": "_s + left.reason;
     summary.saves = savesText(launch);
     summary.command = launch.command.displayCommand();
     summary.game = installedGameText(launch.installed);
     // AskFirst puts in the whole question, reason and warning. Otherwise only a non-empty warning
-    // goes in. The notes end up ordered as version, then launch warnings, then the engine's notes.
+    // goes in. The notes end up ordered as version, then what is lost without a trash, then launch
+    // warnings, then the engine's notes.
     if (launch.version.fit == VersionFit::AskFirst)
         summary.notes << versionQuestionText(launch);
     else if (!launch.version.warning.isEmpty())
         summary.notes << launch.version.warning;
+    if (withoutTrash)
+        summary.notes << withoutTrashText(deleted, launch.trashUnavailableReason);
     summary.notes << launch.warnings << launch.command.notes;
     return summary;
 }
